`PairSearch::Find` can append the same pair more than once when it walks the tree. This happens when an entry is repeated, and also when two overlapping entries are both unmarked as moved. Repeated entries are also counted again when `Find` chooses between the walks and the sweep, so a handful of repeats can tip it into the sweep for no benefit. Please make the walks report each pair once and let a repeated entry weigh only once in the choice, so callers get no redundant pairs to sort. The set of pairs found must stay the same.

When `Find` takes the walks, it runs one `Query` per element of `entries` and appends whatever the callback accepts. The callback rejects the entry itself and any larger leaf that is marked moved. That second rule is the only protection against reporting a pair from both ends, and it depends on the moved flag rather than on whether the other leaf is also being searched from.

That leaves two sources of duplicates. The first is a repeated entry: the loop only checks `IsProxy`, so the same leaf is walked again and every pair it finds is appended again. The second is a pair of overlapping entries whose larger leaf is not marked moved: the smaller one accepts the larger, and the larger always accepts the smaller.

Take leaves 3 and 5 with overlapping boxes, both in `entries`, neither marked moved. Today the walk from 3 accepts 5, because 5 is larger but unmoved, and appends (3, 5). The walk from 5 accepts 3, because 3 is smaller, and appends (3, 5) again. With the new condition the walk from 3 sees that 5 carries a mark and leaves it alone, so only the walk from 5 appends (3, 5).

The choice of way has a related flaw. `live` is incremented for every live element of `entries`, repeats included. With 19 nodes, `leaves` is 10. If entry 3 is listed four times, `live` is 4, and since `WalkShare` is 3 the comparison is 12 < 10, which picks the sweep for what is really a single searched leaf. Counting distinct leaves gives 3 < 10, so the walk is taken, which is what the share is meant to express.

Both problems need the same knowledge, namely which leaves are entries, and `_entryMarks` already holds it for the sweep. `CollectLeaves` currently resizes that array, marks the entries and counts the distinct ones. I move this work into `markEntries`, which `Find` calls before anything else, so its return value becomes `live` and the marks are ready for either way. The helpers are free functions in the anonymous namespace because the class declaration stays as it is.

The walks need one more state than the sweep. An entry that has been walked from must not be walked again, but it must still count as an entry when a later walk meets it. Simply clearing its mark would lose the second fact: if 5 came before 3 in the list, the walk from 3 would find 5 unmarked and append the pair again. So a mark is `NoEntry`, `Entry` or `WalkedEntry`, and the callback only asks whether it differs from `NoEntry`. The result therefore does not depend on the order of `entries`.

I considered sorting `pairs` and removing equal neighbours at the end of `Find`. That would do all the redundant queries first, and since `Find` appends to a container the caller owns, it would also have to keep away from pairs that were there before the call. Sorting a copy of `entries` would remove the repeats but not the case of two different unmoved entries. The marks cover both with one byte lookup per larger unmoved leaf found.

No pair gets lost by this. A larger entry is skipped only because its own walk comes earlier or later in the same loop, and box overlap is symmetric, so that walk reaches the smaller leaf and accepts it unconditionally. A larger moved leaf that is not an entry is still left out, exactly as before, and a larger unmoved leaf that is not an entry is still accepted. The one exception is an entry the tree could not link, a case the comment in `CollectLeaves` already allows for: its own walk can find others, but theirs cannot find it. The sweep does not collect such a leaf either, so there the walks only move closer to the sweep.

Clearing the marks deserves care, because the array survives between calls and a stale mark would now suppress a pair in a later walk. `CollectLeaves` takes each mark off as its leaf is met and falls back to a pass over `entries` when some remain. I replace this with an unconditional `unmarkEntries` pass, and the walks call the same function before returning. It costs one pass over the entries and removes the bookkeeping with `marked`. The early return on `live == 0` is safe, since in that case nothing was marked.

Invalid indexes stay harmless. `markEntries`, the walk loop and `unmarkEntries` all test `IsProxy` before indexing the marks, and the array is resized to at least the node capacity beforehand. A call without live entries may now grow the marks array, but it still appends nothing.

The comment above `keep` describes the walks' rule in order to justify the sweep's condition, so it has to mention that a larger entry is skipped too. Its conclusion about when a pair is found from high or from low holds unchanged, and it now describes exactly one report per pair. The header's contract says a pair may come possibly twice; that remains a valid, looser promise, so a caller that removes duplicates stays correct.

A test should force `PairSearchWay::Walks` on two overlapping leaves with cleared moved flags, pass both as entries in either order, and expect exactly one pair. A second case should repeat one entry several times and expect no repeated pairs. A third should call `Find` twice on the same `PairSearch` with different entries and compare the second result with that of a fresh object, which would expose a mark left behind. Comparing the sorted output of the walks with the sweep's, without removing duplicates first, would tie the two ways together.

@@ -9,6 +9,35 @@
 {
 	namespace
 	{
+		/** The states of a node's mark: not an entry, an entry, an entry that was already walked from. */
+		constexpr std::uint8_t NoEntry = 0;
+		constexpr std::uint8_t Entry = 1;
+		constexpr std::uint8_t WalkedEntry = 2;
+
+		/** Marks the live leaves among `entries` and returns how many there are, a repeated one counted once. */
+		std::int64_t markEntries(const DynamicTree& tree, std::span<const std::int32_t> entries, Haxel::Containers::SmallVectorImpl<std::uint8_t>& marks)
+		{
+			marks.resize(std::max(marks.size(), std::size_t(tree.GetNodeCapacity())), NoEntry);
+			std::int64_t live = 0;
+			for (const std::int32_t entry : entries) {
+				if (tree.IsProxy(entry) && marks[std::size_t(entry)] == NoEntry) {
+					marks[std::size_t(entry)] = Entry;
+					live++;
+				}
+			}
+			return live;
+		}
+
+		/** Takes the marks of `entries` off again, so that the next search starts without any. */
+		void unmarkEntries(const DynamicTree& tree, std::span<const std::int32_t> entries, Haxel::Containers::SmallVectorImpl<std::uint8_t>& marks)
+		{
+			for (const std::int32_t entry : entries) {
+				if (tree.IsProxy(entry)) {
+					marks[std::size_t(entry)] = NoEntry;
+				}
+			}
+		}
+
 		/** A float's order as an unsigned key: the sign bit set for positive numbers, every bit flipped for negative ones. */
 		std::uint32_t orderedBits(float value) noexcept
 		{
@@ -19,31 +48,31 @@
 
 	void PairSearch::Find(const DynamicTree& tree, std::span<const std::int32_t> entries, Pairs& pairs, PairSearchWay way)
 	{
-		std::int64_t live = 0;
-		for (const std::int32_t entry : entries) {
-			live += (tree.IsProxy(entry) ? 1 : 0);
-		}
+		const std::int64_t live = markEntries(tree, entries, _entryMarks);
 		if (live == 0) {
 			return;
 		}
 		if (way == PairSearchWay::Chosen) {
-			// A tree of n leaves has 2n - 1 nodes.
+			// A tree of n leaves has 2n - 1 nodes; a repeated entry is walked from once, so it weighs once.
 			const std::int64_t leaves = (std::int64_t(tree.GetNodeCount()) + 1) / 2;
 			way = (live * WalkShare < leaves ? PairSearchWay::Walks : PairSearchWay::Sweep);
 		}
 
 		if (way == PairSearchWay::Walks) {
 			for (const std::int32_t entry : entries) {
-				if (!tree.IsProxy(entry)) {
+				if (!tree.IsProxy(entry) || _entryMarks[std::size_t(entry)] == WalkedEntry) {
 					continue;
 				}
-				tree.Query(tree.GetFatAABB(entry), [&tree, &pairs, entry](std::int32_t proxy) {
-					if (proxy != entry && !(proxy > entry && tree.IsMoved(proxy))) {
+				_entryMarks[std::size_t(entry)] = WalkedEntry;
+				tree.Query(tree.GetFatAABB(entry), [this, &tree, &pairs, entry](std::int32_t proxy) {
+					// A larger entry finds the pair in its own walk, whether that comes before or after this one.
+					if (proxy != entry && !(proxy > entry && (tree.IsMoved(proxy) || _entryMarks[std::size_t(proxy)] != NoEntry))) {
 						pairs.emplace_back(std::min(proxy, entry), std::max(proxy, entry));
 					}
 					return true;
 				});
 			}
+			unmarkEntries(tree, entries, _entryMarks);
 			return;
 		}
 
@@ -53,37 +82,21 @@
 
 	void PairSearch::CollectLeaves(const DynamicTree& tree, std::span<const std::int32_t> entries)
 	{
-		_entryMarks.resize(std::max(_entryMarks.size(), std::size_t(tree.GetNodeCapacity())), 0);
-		std::size_t marked = 0;
-		for (const std::int32_t entry : entries) {
-			if (tree.IsProxy(entry) && _entryMarks[std::size_t(entry)] == 0) {
-				_entryMarks[std::size_t(entry)] = 1;
-				marked++;
-			}
-		}
-		// Each mark is taken off as its leaf is met; only a leaf the tree could not link keeps its own.
+		// `Find` has marked the entries.
 		_leaves.clear();
-		tree.ForEachLeaf([this, &marked](std::int32_t proxy, const AABBf& box, bool moved) {
-			std::uint8_t& mark = _entryMarks[std::size_t(proxy)];
-			_leaves.push_back({box, proxy, mark != 0, moved});
-			marked -= mark;
-			mark = 0;
+		tree.ForEachLeaf([this](std::int32_t proxy, const AABBf& box, bool moved) {
+			_leaves.push_back({box, proxy, _entryMarks[std::size_t(proxy)] != NoEntry, moved});
 		});
-		if (marked != 0) {
-			for (const std::int32_t entry : entries) {
-				if (tree.IsProxy(entry)) {
-					_entryMarks[std::size_t(entry)] = 0;
-				}
-			}
-		}
+		// Taken off by entry, not by leaf met: a leaf the tree could not link is not among those above.
+		unmarkEntries(tree, entries, _entryMarks);
 	}
 
 	namespace
 	{
 		/**
-			Adds the overlapping pair of `first` and `second` when a walk would find it: from entry q a leaf p
-			is found unless it is larger and moved itself, so the pair (low, high) is found from high when
-			high is an entry, or else from low when low is one and high has not moved.
+			Adds the overlapping pair of `first` and `second` when a walk would report it: from entry q a leaf
+			p is reported unless it is larger and either moved or an entry itself, so the pair (low, high) is
+			reported from high when high is an entry, or else from low when low is one and high has not moved.
 		*/
 		template<class Leaf, class Pairs>
 		void keep(const Leaf& first, const Leaf& second, Pairs& pairs)
